The two walk buttons in level 10 answer only the spot where a finger first goes down. A player who slides a thumb from the right button onto the left one keeps walking right, and one who lands in the gap between the buttons gets no walk however the thumb moves. With zombies closing in, lifting and pressing again costs time. Sliding onto a walk button should take it and turn the figure, provided the touch began on the buttons or between them. Touches that begin elsewhere must not steer, and dragging stones should work as before.

The direction of a walk is chosen in one place, touchDown. When no stone has taken the finger, it tests the point against the box of rightButton and then against the box of leftButton, stores kWalkRight or kWalkLeft in target, and shows renRight.png or renLeft.png on ren. That target then goes into dragTarget, and update turns it into steps.

touchMove looks at dragTarget as well, but it acts only on the values 1 to 3, which stand for the stones. If dragTarget is a walk button, a move does nothing at all. The finger's new location is dropped, so the direction chosen on touch down stays in force until the hold ends. That is the cause of the stiffness: the information arrives with every move, and no code reads it for the buttons.

Suppose the right button's box covers x 200 to 300, the left button's box covers x 50 to 150, and both cover y 20 to 120. A finger goes down at (250, 70) and slides to (100, 70). Under the present code dragTarget becomes kWalkRight, which is 4, and it is still 4 at (100, 70), with ren showing renRight.png. With the change, the move to (100, 70) finds the left button, sets dragTarget to kWalkLeft, which is 5, and shows renLeft.png.

With the same boxes, a finger that goes down at (175, 70) hits neither button. Today target stays kNothing and dragTarget keeps whatever it held, so a later move onto (220, 70) has no effect. A thumb that lands slightly off centre is therefore wasted until it is lifted. After the change, the move to (220, 70) starts a walk to the right, because the finger began between the two buttons.

Not every finger that crosses a button should steer, though. A finger that taps the bin and then drifts over the buttons has no business turning the figure. qb::Touch carries start, and the dispatcher keeps it as the place where the touch began, so the level can ask where a finger came from without remembering anything itself. I use that to admit only touches that began in the area of the buttons.

That area is the smallest box around both button boxes. Testing the start against each button alone would be simpler, but it would leave out the gap, which is exactly where a misplaced thumb lands. If the buttons stood at different heights, the box would also take in the corners beside them. That is acceptable, because beginning there starts no walk: the finger still has to reach a button.

The rule for which button lies under a point is now needed on touch down and on every move, so I put it into a small helper in the anonymous namespace. It asks the right button first and the left one second, the order touchDown has today, so two overlapping boxes would still resolve the same way. A second helper picks the picture for the direction. Both take their nodes as arguments, which leaves the class declaration in the header untouched.

The helpers cannot return kWalkRight or kWalkLeft, because DragTarget is a private enum of Level10. I give them a small enum of their own with three values, and the two member functions translate it into a target. Returning bare 4 and 5 would avoid the translation, but it would copy the numbers from the header into a place where nobody would look for them.

I also consider ending the walk when the finger is over neither button. That would make the figure stutter while the thumb crosses the gap, and it would change something players can rely on now: a finger that drifts off a button keeps the figure walking. So a location outside both buttons changes nothing. The figure keeps its direction through the gap and turns when the finger reaches the other button.

Stones keep their precedence. On touch down, the buttons are consulted only if target is still kNothing after the stones, exactly as today. In touchMove, the stone branch comes first and returns, so a finger dragging a stone across the buttons moves the stone and never turns the figure. A finger that is already steering ignores a stone lying on the button it slides onto, because it is holding a walk rather than searching for something to pick up.

Moves arrive often, and most of them stay on the button already held. The new branch therefore compares the button's target with dragTarget and touches neither the hold nor the picture when they are equal. For a finger jittering within the right button, dragTarget stays at 4 and showFrame is not called again.

One consequence deserves a comment in the code. touchUp ends the hold for any finger, so lifting a second finger stops a walk that the first one is still pressing. Because a move can now take a button from kNothing, the first finger picks the walk up again as soon as it moves on its button. I consider that an improvement. The same holds after the hint box closes: onHintOpened still drops the hold, so nothing walks by itself, but a finger that is still down can probably take a button again by moving on it, provided the dispatcher still delivers its moves.

With several fingers down, dragTarget remains a single value, so the latest touch to take something wins, as it does now. A finger that picked up a stone inside the button area also has its start there. If its hold is ended by another finger, it could then steer by sliding onto a button. Ruling that out would need a record per finger, which is more state than this rare case deserves.

A test should press the right button, slide to the left one, and check that the figure's x first rises and then falls, and that its picture changes to renLeft.png. A second should begin in the gap and reach a button. A third should begin well away from the buttons, cross both, and see the figure stay where it is. It is also worth pinning that a finger resting in the gap after a press keeps the walk going, and that a stone dragged over a button leaves the figure still.

@@ -2,11 +2,15 @@
  * Two figures walk to the centre by timed actions while a check on each tick looks for contact
  * with the player's figure. buildLevel wires up the widgets, then starts the walks, the picture
  * timer and update. A touch records what it holds in dragTarget; update turns a held walk button
- * into steps, and touchMove moves a held stone. The level is decided either by contact in update
- * or by the codes that reach levelCallback, and each route halts the timers first so that the
- * other cannot follow.
+ * into steps, and touchMove moves a held stone. The two walk buttons and the gap between them
+ * form one pad: a finger that went down on the pad takes whichever button it slides onto, so
+ * touchMove can change dragTarget too. The level is decided either by contact in update or by the
+ * codes that reach levelCallback, and each route halts the timers first so that the other cannot
+ * follow.
  */
 #include "game/levels/Level10.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -32,6 +36,41 @@
 qb::Rect contactBox(const qb::Node& node, float inset) {
     qb::Rect box = kit::boxOf(node);
     return {box.minX() + inset, box.minY(), box.size.width - 2 * inset, box.size.height};
+}
+
+// The way a walk button sends the figure; None where there is no button.
+enum class Way { None, Right, Left };
+
+// The way of the button under `p`. Should the two boxes overlap, the right button wins.
+Way wayAt(const qb::Node& rightButton, const qb::Node& leftButton, qb::Vec2 p) {
+    if (kit::inside(kit::boxOf(rightButton), p)) {
+        return Way::Right;
+    }
+    if (kit::inside(kit::boxOf(leftButton), p)) {
+        return Way::Left;
+    }
+    return Way::None;
+}
+
+// The walk pad: the smallest box around both buttons, so the gap between them belongs to it. With
+// buttons from x 50 to 150 and from 200 to 300 it reaches from 50 to 300.
+qb::Rect padBox(const qb::Node& rightButton, const qb::Node& leftButton) {
+    qb::Rect right = kit::boxOf(rightButton);
+    qb::Rect left = kit::boxOf(leftButton);
+    float minX = std::min(right.minX(), left.minX());
+    float minY = std::min(right.minY(), left.minY());
+    float maxX = std::max(right.minX() + right.size.width, left.minX() + left.size.width);
+    float maxY = std::max(right.minY() + right.size.height, left.minY() + left.size.height);
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Turns the figure's picture the way it is about to walk.
+void faceFigure(qb::ImageView& figure, Way way) {
+    if (way == Way::Right) {
+        kit::showFrame(figure, "renRight.png");
+    } else if (way == Way::Left) {
+        kit::showFrame(figure, "renLeft.png");
+    }
 }
 }  // namespace
 
@@ -96,7 +135,8 @@
 void Level10::onHintOpened() {
     pauseManWoman();
     // The paused level never hears the finger lifted while the box is open: a hold on a walk
-    // button would walk the figure on by itself once the box has gone.
+    // button would walk the figure on by itself once the box has gone. A finger that is still down
+    // then has to move on a button to take it again.
     letGo();
 }
 
@@ -123,15 +163,15 @@
             target = i + 1;
         }
     }
-    if (target == kNothing && kit::inside(kit::boxOf(*rightButton), p)) {
-        target = kWalkRight;
-        kit::showFrame(*ren, "renRight.png");
-    } else if (target == kNothing && kit::inside(kit::boxOf(*leftButton), p)) {
-        target = kWalkLeft;
-        kit::showFrame(*ren, "renLeft.png");
+    // The buttons are asked only when no stone took the finger.
+    Way way = target == kNothing ? wayAt(*rightButton, *leftButton, p) : Way::None;
+    if (way != Way::None) {
+        target = way == Way::Right ? kWalkRight : kWalkLeft;
+        faceFigure(*ren, way);
     }
     // A touch that hits nothing leaves the current hold as it was, so pressing elsewhere, on the
-    // bin for instance, does not itself halt a walk.
+    // bin for instance, does not itself halt a walk. A touch in the gap of the walk pad hits
+    // nothing either; touchMove gives it a button once it slides onto one.
     if (target != kNothing) {
         dragTarget = target;
     }
@@ -153,11 +193,31 @@
     qb::log::debug("TouchMoved");
     if (dragTarget >= 1 && dragTarget <= 3) {
         stones[dragTarget - 1].follow(touch.location);
+        return;
+    }
+    // Only a finger that went down on the walk pad steers. One that comes from the bin or the
+    // street may cross the buttons without turning the figure.
+    if (!kit::inside(padBox(*rightButton, *leftButton), touch.start)) {
+        return;
+    }
+    // Off both buttons the hold stays as it is: the figure walks on while the finger crosses the
+    // gap, and a finger that drifts off the pad does not halt it.
+    Way way = wayAt(*rightButton, *leftButton, touch.location);
+    if (way == Way::None) {
+        return;
+    }
+    // Most moves stay on the button already held, and those leave the picture alone.
+    int target = way == Way::Right ? kWalkRight : kWalkLeft;
+    if (target != dragTarget) {
+        dragTarget = target;
+        faceFigure(*ren, way);
     }
 }
 
 void Level10::touchUp(const qb::Touch&) {
     qb::log::debug("TouchEnded");
+    // The lift of any finger ends the hold. Another finger still down on the walk pad takes its
+    // button again with its next move there.
     letGo();
 }
 
